Four set-ups in the spline tests imitate a scene load by hand: create an object, deactivate it, add the component, fill it in, activate it. The order matters, because Awake must see finished data, yet each place spells it out again. The connection test also fetches the same control points over and over, so it is hard to see which points are joined. Please remove this repetition so that each test shows mainly its own data and expectations. Every existing check must stay. When a point has the wrong connection, the failure should say which point it is.

Several of these tests need a component whose Awake runs only after its fields are set. They get this by creating a GameObject, calling SetActive(false), adding the component, filling it in and calling SetActive(true). Three tests do it for a SplineTrack, and the connection test does it for a SplineConnection on an object called "junction". The steps are the same four times, and only the name, the component type and the data differ.

The repetition is awkward because the order of the steps carries the meaning. If someone copies the block and leaves out SetActive(false), AddComponent runs on an active object and Awake probably runs at once with empty fields. The track can still build on a later query, so such a test might pass without testing Awake at all. Only one of the four places has a comment that explains the inactive step. I want the rule stated once, next to the code that enforces it.

I split the sequence into two small functions, because each test does its own work between the two halves. AddInactive creates the object, deactivates it and returns the new component. Activate takes any component and activates its gameObject. AddInactive is a template over the component type, since the connection test needs a SplineConnection where the others need a SplineTrack.

A single function that takes a callback to fill the component is the obvious alternative, and I decide against it. BuildsInAwakeWhenSceneSetThePoints reads version() after setting the points and before activation, then compares it afterwards. The children test needs its declared point both before and after activation. With a callback, these values would have to be captured by reference, which is harder to read than two plain calls.

Two tests also add a SplineControlPoint on a child of the inactive track, one called "Junction" and three called "p". I give this its own function, AddChildPoint, which returns the control point. The tests then no longer need the go variable, because the track's own transform serves as the parent and as the object whose children are counted.

In PointsCanComeFromChildren this changes one detail of the order. Today each child gets its localPosition before its SplineControlPoint is added, and afterwards the position is set on the returned component's transform. Both happen while the track's object is still inactive, and the track reads the positions only when it wakes. SplineControlPoint::Awake is there to join a connection set in the scene, and these children have none. The three positions, (0, 0, 0), (0, 0, 10) and (5, 0, 20), are therefore in place before Activate, as they are today.

The connection test has a different kind of repetition. It writes a->GetControlPoint(1) six times, and it writes the first points of b and c four times each. A reader has to compare indices to see that the same three points run through the whole test. I store them as a1, b0 and c0, and the two points of the second part as a3 and c3. The names follow the track variable and the index, so they need no explanation.

Storing the pointers is safe as long as the control points stay the same objects during the test. The three tracks get their points from MakeTrack, and nothing in this test changes those points afterwards. Connect may add a SplineConnection component to a's object, but components are held through unique_ptr, so the existing ones do not move. No check in this test is about GetControlPoint itself, so fetching each point once loses no coverage.

The same test checks twice that a set of points refers to one connection. The first time it loops over three points, and the second time it writes two separate expectations. ExpectJoined covers both: it takes the points and the connection they should have. The check after Remove stays a direct comparison with nullptr, because a function called ExpectJoined would read wrongly for a point that has just been released.

Moving an expectation into a function has a cost, because googletest then reports the line inside that function for both callers. The present loop already has part of this problem, since a failure there does not say which of the three points was wrong. I therefore attach the name of the track's object and the point's index to the expectation. googletest evaluates a streamed message only when the check fails, so cp->track(), which can build a track on demand, is not called in a passing run.

Suppose b's first point failed to learn its connection. Under the present lines the loop reports that cp->connection.get() differs from j, with two pointer values and no hint whether a, b or c is at fault. Under the new lines the same failure also prints "b point 0". If c's point 3 missed the connection k, the present text names the expression c->GetControlPoint(3)->connection.get(), and the new text prints "c point 3", so that case loses nothing.

For a passing input the values stay as they are. In BuildsInAwakeWhenSceneSetThePoints, Line(0, 30, 10) gives four points at x = 0, 10, 20 and 30, set while the object is inactive. The version is read, the object is activated, and EXPECT_NE compares the two versions before IsInitialized is called. That order is the point of the test, because IsInitialized can trigger a build itself. I keep both expectations and the comment about them exactly where they are.

The children test looks up "CP4" twice through the same long chain, once for its index and once for its track. After SetPoints(Line(0, 20, 10)) the track has three points, so this child must have index -1 and no track. I look it up once, call it spare, and run both expectations on it. The comment above says that the children for indices 3 and 4 are both released, while the test checks only the second. I leave that as it is, because a further case is not part of removing repetition.

The new functions go into the anonymous namespace beside Curvy and Ring. The shared spline test header would be the other candidate, and other spline tests may well imitate scene loads too, but that would still have to be checked, and one file's need does not justify widening a shared header. No new test is needed, since the existing expectations exercise each function. What they have to pin down is that Awake still sees finished data: the changed version, the adopted point at index 2, the three points read from children, and the connection learnt by a3 and c3.

@@ -34,6 +34,31 @@
         out.push_back({radius * std::sin(a), 0, radius * std::cos(a)});
     }
     return out;
+}
+
+// The first half of an imitated scene load: the component sits on an inactive object, which holds
+// Awake back while the test fills the fields and adds children.
+template <class T>
+T* AddInactive(const std::string& name) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    return go->AddComponent<T>();
+}
+
+// The second half: Awake runs now and sees the finished data.
+void Activate(Component* c) {
+    c->gameObject->SetActive(true);
+}
+
+// A control point that the scene itself declares, on a child of the track.
+SplineControlPoint* AddChildPoint(SplineTrack* t, const std::string& name) {
+    return GameObject::Create(name, t->transform)->AddComponent<SplineControlPoint>();
+}
+
+// The message names the point, because a failure reports the same line here for every caller.
+void ExpectJoined(const std::vector<SplineControlPoint*>& points, SplineConnection* want) {
+    for (SplineControlPoint* cp : points)
+        EXPECT_EQ(cp->connection.get(), want) << cp->track()->gameObject->name << " point " << cp->index;
 }
 
 }  // namespace
@@ -144,13 +169,10 @@
 
 TEST(SplineTrack, BuildsInAwakeWhenSceneSetThePoints) {
     Harness h;
-    GameObject* go = GameObject::Create("track");
-    // Being inactive holds Awake back until the points are in place.
-    go->SetActive(false);
-    auto* t = go->AddComponent<SplineTrack>();
+    auto* t = AddInactive<SplineTrack>("track");
     t->points = Line(0, 30, 10);
     uint32_t before = t->version();
-    go->SetActive(true);  // Awake
+    Activate(t);  // Awake
     // Compared before IsInitialized is called, since that query can also trigger a build and would
     // hide an Awake that did nothing.
     EXPECT_NE(t->version(), before);
@@ -201,21 +223,18 @@
 TEST(SplineControlPoint, ChildrenCarryIndexMetadataAndConnection) {
     Harness h;
     // As a scene gives it: a track with one declared point (index 2) carrying its own metadata.
-    GameObject* go = GameObject::Create("main");
-    go->SetActive(false);
-    auto* t = go->AddComponent<SplineTrack>();
+    auto* t = AddInactive<SplineTrack>("main");
     t->points = Line(0, 40, 10);
-    GameObject* junction = GameObject::Create("Junction", go->transform);
-    auto* declared = junction->AddComponent<SplineControlPoint>();
+    SplineControlPoint* declared = AddChildPoint(t, "Junction");
     // The index ties this child to the third point; the track has to adopt it there instead of
     // making its own.
     declared->index = 2;
-    go->SetActive(true);
+    Activate(t);
 
     ASSERT_TRUE(t->IsInitialized());
     ASSERT_EQ(t->controlPointCount(), 5);
     EXPECT_EQ(t->GetControlPoint(2), declared);
-    EXPECT_EQ(go->transform->childCount(), 5);  // four made, the declared one kept
+    EXPECT_EQ(t->transform->childCount(), 5);  // four made, the declared one kept
     for (int i = 0; i < 5; ++i) {
         SplineControlPoint* cp = t->GetControlPoint(i);
         EXPECT_EQ(cp->index, i);
@@ -232,23 +251,19 @@
     // the hierarchy but lose their index and track.
     EXPECT_EQ(t->controlPointCount(), 3);
     EXPECT_EQ(t->GetControlPoint(2), declared);
-    EXPECT_EQ(t->transform->Find("CP4")->gameObject->GetComponent<SplineControlPoint>()->index, -1);
-    EXPECT_EQ(t->transform->Find("CP4")->gameObject->GetComponent<SplineControlPoint>()->track(), nullptr);
+    auto* spare = t->transform->Find("CP4")->gameObject->GetComponent<SplineControlPoint>();
+    EXPECT_EQ(spare->index, -1);
+    EXPECT_EQ(spare->track(), nullptr);
 }
 
 TEST(SplineControlPoint, PointsCanComeFromChildren) {
     Harness h;
-    GameObject* go = GameObject::Create("track");
-    go->SetActive(false);
-    auto* t = go->AddComponent<SplineTrack>();
-    for (Vector3 p : {Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(5, 0, 20)}) {
-        GameObject* c = GameObject::Create("p", go->transform);
-        c->transform->localPosition = p;
-        // The track's own point list stays empty, so Awake fills it from the children's local
-        // positions, in child order.
-        c->AddComponent<SplineControlPoint>();
-    }
-    go->SetActive(true);
+    auto* t = AddInactive<SplineTrack>("track");
+    // The track's own point list stays empty, so Awake fills it from the children's local
+    // positions, in child order.
+    for (Vector3 p : {Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(5, 0, 20)})
+        AddChildPoint(t, "p")->transform->localPosition = p;
+    Activate(t);
     ASSERT_TRUE(t->IsInitialized());
     ASSERT_EQ(t->points.size(), 3u);
     EXPECT_EQ(t->points[2], Vector3(5, 0, 20));
@@ -260,29 +275,30 @@
     SplineTrack* a = MakeTrack("a", Line(0, 30, 10));
     SplineTrack* b = MakeTrack("b", Line(0, 30, 10));
     SplineTrack* c = MakeTrack("c", Line(0, 30, 10));
-    SplineConnection* j = SplineConnection::Connect(a->GetControlPoint(1), b->GetControlPoint(0));
+    SplineControlPoint* a1 = a->GetControlPoint(1);
+    SplineControlPoint* b0 = b->GetControlPoint(0);
+    SplineControlPoint* c0 = c->GetControlPoint(0);
+    SplineConnection* j = SplineConnection::Connect(a1, b0);
     // The point that is already connected comes second here, so Connect must look at both
     // arguments and extend the existing connection instead of making another.
-    EXPECT_EQ(SplineConnection::Connect(c->GetControlPoint(0), a->GetControlPoint(1)), j);
+    EXPECT_EQ(SplineConnection::Connect(c0, a1), j);
     EXPECT_EQ(j->controlPoints.size(), 3u);
-    for (SplineControlPoint* cp : {a->GetControlPoint(1), b->GetControlPoint(0), c->GetControlPoint(0)})
-        EXPECT_EQ(cp->connection.get(), j);
+    ExpectJoined({a1, b0, c0}, j);
     // The first entry in the list that is not the point asked about, so a's point gets b's and b's
     // gets a's.
-    EXPECT_EQ(j->FirstOther(a->GetControlPoint(1)), b->GetControlPoint(0));
-    EXPECT_EQ(j->FirstOther(b->GetControlPoint(0)), a->GetControlPoint(1));
-    EXPECT_EQ(j->OtherControlPoints(a->GetControlPoint(1)).size(), 2u);
+    EXPECT_EQ(j->FirstOther(a1), b0);
+    EXPECT_EQ(j->FirstOther(b0), a1);
+    EXPECT_EQ(j->OtherControlPoints(a1).size(), 2u);
     // Removal has to clear the point's own reference as well as the list entry, or the two sides
     // would disagree.
-    j->Remove(c->GetControlPoint(0));
-    EXPECT_EQ(c->GetControlPoint(0)->connection.get(), nullptr);
+    j->Remove(c0);
+    EXPECT_EQ(c0->connection.get(), nullptr);
 
     // A scene lists the points on the connection only: Awake tells the points.
-    GameObject* host = GameObject::Create("junction");
-    host->SetActive(false);
-    auto* k = host->AddComponent<SplineConnection>();
-    k->controlPoints = {a->GetControlPoint(3), c->GetControlPoint(3)};
-    host->SetActive(true);
-    EXPECT_EQ(a->GetControlPoint(3)->connection.get(), k);
-    EXPECT_EQ(c->GetControlPoint(3)->connection.get(), k);
-}
+    SplineControlPoint* a3 = a->GetControlPoint(3);
+    SplineControlPoint* c3 = c->GetControlPoint(3);
+    auto* k = AddInactive<SplineConnection>("junction");
+    k->controlPoints = {a3, c3};
+    Activate(k);
+    ExpectJoined({a3, c3}, k);
+}
